compass_paint in the quest compass is hard to follow and repeats itself. It carries four arrays from one loop over the targets to the next. It writes out the offset from player to target twice, and it has its own copies of the check for the player's map and of the lookup of the compass window. A change to one copy can easily miss the other, so that an arrow's length and direction disagree. Please state each of these rules once and make the painting read as its few steps. What is drawn must stay exactly the same.

compass_paint does several jobs in one body. It finds the top left corner to draw at, measures every target, decides the ring's colour, draws the ring and then draws an arrow for each target that still needs one. Three of the rules it applies are also written out somewhere else in these lines, and that repetition is what I want to remove. The painting itself is correct today, so this is purely a change of structure.

The clearest repetition is the offset from the player to the target. The first loop computes dx and dy as the target's tile plus 0.5f minus the local position, and uses them for dist[i]. The last loop writes the same two expressions again inside std::atan2 to get the angle. The half tile that aims at the tile's centre therefore stands in two places, and the comment explaining it stands at only one of them. If somebody adjusts one copy, an arrow's length and its direction refer to different points.

The second repetition is the map check. compass_target_reached compares t->map_id with c->local_map before it looks at the position, and the first loop in compass_paint does the same std::strcmp to fill here[i]. Both mean that the target lies on the player's map. The third is the window lookup: show_window and compass_paint each contain the same conditional, which tests c->gui and c->win_id and then calls n_gui_get_window or yields nullptr.

The arrays dist, arrive, here and done exist only because the work is split over two loops. The ring lies beneath the arrows and its colour depends on whether any target is reached, so that answer is needed before the first arrow is drawn. The other measurements are not needed that early. They are taken in the first loop because the loop is there, and the second loop then has to pick them up again by index.

My approach is to give each rule one small function in the anonymous namespace. window_of returns the compass's window or nullptr, and on_local_map does the map comparison. current_pos gives the corner to draw at, any_reached answers the question about the ring, and draw_target draws the arrow of one target. compass_paint is then left with its steps: find the corner, find the ring's colour, draw the ring, and draw the arrows that are still wanted.

I considered replacing the four arrays with one array of a small struct that holds all the measurements of a target. That would tidy the declarations, but it would still carry state from one loop to the other, and a reader would still have to check which fields matter where. Once any_reached answers the only question that has to come first, distance, arrive radius and angle can all be local to draw_target. Then dx and dy feed both std::sqrt and std::atan2, and the two results cannot drift apart.

The price is that compass_target_reached may run twice for a target in one paint, once for the ring and once in the arrow loop. There are at most COMPASS_TARGETS_MAX targets, which is 16, so this means at most 32 calls, each with a string comparison and a position check. I accept that next to the drawing work. any_reached also stops at the first reached target, whereas the present loop goes through all of them. That makes no difference to the result, because the present code only combines the answers with a logical or.

As a first example I take a player at (10.5, 10.5) and a target at tile (10, 2) on the same map. The present first loop gives dx = 0 and dy = 2.5 - 10.5 = -8, so dist[i] is 8. The last loop works out -8 and 0 once more and std::atan2 gives -90 degrees, which points up. In draw_target dx is 0 and dy is -8, the distance is 8, and std::atan2(dy, dx) gives the same -90 degrees. The operands and their order are unchanged, so the float results should be identical.

As a second example the same player has two targets on the local map, one at tile (10, 10) with radius 1 and one at tile (20, 10) that is not reached yet. Today done[0] is true and done[1] is false, so reached is true, the ring is green, and only the second target gets an arrow, with dx = 10, dy = 0 and an angle of 0. Under the new code any_reached returns true at the first target, which gives the same green ring. The arrow loop then skips the first target and calls draw_target for the second.

The arrow loop needs both of its conditions. compass_target_reached returns 0 for a target on another map, exactly as it does for one on this map that is still some way off. If the loop tested only that function, a target on another map would get an arrow computed from coordinates that mean nothing here. So on_local_map stays as the first half of the condition, in the role that here[i] has today.

The corner is the other case to keep intact. With a window at (300, 40) and a ring_r of 48, the centre is (348, 88), and it follows the window when the player drags it. Without a window, the place comes from default_pos with the stored screen size. current_pos keeps both branches and calls default_pos only when window_of finds nothing, so the layout is still not computed for a compass that has its window. The fuzzer calls compass_paint directly on a record, so the path without a window probably matters in practice.

The fading of the colour moves into draw_target as it is. All four channels of col are scaled by alpha, and the comment about premultiplied alpha goes with them. The arrow still passes through draw_arrow, which adds its own 2 to g_frame_draw_calls, and the ring's count of 6 is not touched, so the number of counted calls per frame stays the same. Targets are still drawn in the order of the array, which matters where two arrows overlap.

Nothing changes for callers. The new functions are internal to the file, and compass_target_reached keeps its signature, its NULL checks and its result. The helpers call compass_target_reached, compass_arrow_length, compass_arrive_radius and compass_palette ahead of their definitions, which works because ui/compass.h declares all of them. show_window still returns early when there is no window.

Existing tests already check that compass_target_reached gives 0 for a target on another map, and they should pass unchanged. If a test is added, it should paint a record with one reached target, one unreached target on the local map and one on another map, and compare how far g_frame_draw_calls advances. Without a font that is 6 for the ring plus 2 for the single arrow, so 8 both before and after. An arrow for the reached target or for the one on another map would show up there at once.

@@ -51,13 +51,30 @@
     *y = l.compass.y;
 }
 
+/* The compass's window, or NULL while it has none. */
+N_GUI_WINDOW *window_of(const Compass *c) {
+    return c->gui && c->win_id >= 0 ? n_gui_get_window(c->gui, c->win_id) : nullptr;
+}
+
+/* The top left corner the compass is drawn at: its window's, or the
+ * default place without one. */
+void current_pos(const Compass *c, float *x, float *y) {
+    // The window's current position is used so that the drawing follows a dragged window.
+    if (const N_GUI_WINDOW *w = window_of(c)) {
+        *x = w->x;
+        *y = w->y;
+    } else {
+        default_pos(c, c->screen_w, c->screen_h, x, y);
+    }
+}
+
 void on_content(int, void *ud) { compass_paint(static_cast<Compass *>(ud)); }
 
 /* The window is open only while the compass is on and has something to
  * show: without a target it would be an empty frame on the HUD, and an
  * unseen square that takes the hover and the clicks meant for the world. */
 void show_window(Compass *c) {
-    N_GUI_WINDOW *w = c->gui && c->win_id >= 0 ? n_gui_get_window(c->gui, c->win_id) : nullptr;
+    N_GUI_WINDOW *w = window_of(c);
     if (!w) return;
     // Only the open bit is touched, so the window's other state bits survive a sync or toggle.
     if (c->visible && c->target_count > 0) w->state |= N_GUI_WIN_OPEN;
@@ -75,6 +92,38 @@
     al_draw_filled_triangle(tx, ty, mx + px, my + py, mx - px, my - py, fill);
     al_draw_triangle(tx, ty, mx + px, my + py, mx - px, my - py, rgba(20, 20, 20, 220), 1.5f);
     g_frame_draw_calls += 2;
+}
+
+bool on_local_map(const Compass *c, const CompassTarget *t) { return std::strcmp(t->map_id, c->local_map) == 0; }
+
+/* Whether the player has reached any of the targets: the ring is then green. */
+bool any_reached(const Compass *c) {
+    for (int i = 0; i < c->target_count; i++) {
+        if (compass_target_reached(c, &c->targets[i])) return true;
+    }
+    return false;
+}
+
+/* The arrow of one target on the player's map, on the ring of radius
+ * ring_r around (cx, cy). */
+void draw_target(const Compass *c, const CompassTarget *t, float cx, float cy, float ring_r) {
+    // Half a tile is added to aim at the tile's centre: a player at 10.5 is at distance 0 from
+    // tile 10.
+    const float dx = (float)t->wx + 0.5f - c->local_wx, dy = (float)t->wy + 0.5f - c->local_wy;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // World y grows southward like screen y, so the angle serves on the screen unchanged: a
+    // target due north gives -90 degrees and points up.
+    const float angle = std::atan2(dy, dx);
+    float alpha = 1.0f;
+    const float len = compass_arrow_length(dist, (float)compass_arrive_radius(t), ring_r, &alpha);
+    ALLEGRO_COLOR col = compass_palette(t->color_idx);
+    // Allegro's default blender expects premultiplied alpha, so the colour channels are scaled
+    // along with alpha. Only the fill fades; draw_arrow gives the outline its own fixed colour.
+    col.r *= alpha;
+    col.g *= alpha;
+    col.b *= alpha;
+    col.a *= alpha;
+    draw_arrow(cx, cy, ring_r, angle, len, col);
 }
 
 } // namespace
@@ -186,7 +235,7 @@
 
 int compass_target_reached(const Compass *c, const CompassTarget *t) {
     // Coordinates mean nothing across maps, so the map is compared before the position.
-    if (!c || !t || std::strcmp(t->map_id, c->local_map) != 0) return 0;
+    if (!c || !t || !on_local_map(c, t)) return 0;
     return quest_place_reached(t->wx, t->wy, t->radius, c->local_wx, c->local_wy);
 }
 
@@ -227,30 +276,10 @@
     if (!c || !c->visible || c->target_count <= 0) return;
     const float ring_r = (float)size_px() / 2.0f;
     float ox, oy;
-    const N_GUI_WINDOW *w = c->gui && c->win_id >= 0 ? n_gui_get_window(c->gui, c->win_id) : nullptr;
-    // The window's current position is used so that the drawing follows a dragged window.
-    if (w) {
-        ox = w->x;
-        oy = w->y;
-    } else {
-        default_pos(c, c->screen_w, c->screen_h, &ox, &oy);
-    }
+    current_pos(c, &ox, &oy);
     const float cx = ox + ring_r, cy = oy + ring_r;
-    float dist[COMPASS_TARGETS_MAX], arrive[COMPASS_TARGETS_MAX];
-    bool here[COMPASS_TARGETS_MAX], done[COMPASS_TARGETS_MAX], reached = false;
-    // A first pass over all targets is needed because the ring's colour, drawn beneath the arrows,
-    // depends on whether any one of them is reached.
-    for (int i = 0; i < c->target_count; i++) {
-        const CompassTarget &t = c->targets[i];
-        here[i] = std::strcmp(t.map_id, c->local_map) == 0;
-        // Half a tile is added to aim at the tile's centre: a player at 10.5 is at distance 0 from
-        // tile 10.
-        const float dx = (float)t.wx + 0.5f - c->local_wx, dy = (float)t.wy + 0.5f - c->local_wy;
-        dist[i] = std::sqrt(dx * dx + dy * dy);
-        arrive[i] = (float)compass_arrive_radius(&t);
-        done[i] = compass_target_reached(c, &t) != 0;
-        reached = reached || done[i];
-    }
+    // The ring lies beneath the arrows, so its colour has to be known before any of them is drawn.
+    const bool reached = any_reached(c);
     al_draw_filled_circle(cx, cy, ring_r, reached ? rgba(40, 90, 50, 180) : rgba(20, 20, 30, 180));
     al_draw_circle(cx, cy, ring_r, reached ? rgba(136, 232, 154, 200) : rgba(180, 180, 200, 220), 2.0f);
     const ALLEGRO_COLOR tick = rgba(220, 220, 220, 200);
@@ -270,22 +299,9 @@
     for (int i = 0; i < c->target_count; i++) {
         // One reached target turns the ring green, yet the arrows of the others on this map are
         // still drawn.
-        if (!here[i] || done[i]) continue;
-        const CompassTarget &t = c->targets[i];
-        // World y grows southward like screen y, so the angle serves on the screen unchanged: a
-        // target due north gives -90 degrees and points up.
-        const float angle = std::atan2((float)t.wy + 0.5f - c->local_wy, (float)t.wx + 0.5f - c->local_wx);
-        float alpha = 1.0f;
-        const float len = compass_arrow_length(dist[i], arrive[i], ring_r, &alpha);
-        ALLEGRO_COLOR col = compass_palette(t.color_idx);
-        // Allegro's default blender expects premultiplied alpha, so the colour channels are scaled
-        // along with alpha. Only the fill fades; draw_arrow gives the outline its own fixed
-        // colour.
-        col.r *= alpha;
-        col.g *= alpha;
-        col.b *= alpha;
-        col.a *= alpha;
-        draw_arrow(cx, cy, ring_r, angle, len, col);
+        const CompassTarget *t = &c->targets[i];
+        if (!on_local_map(c, t) || compass_target_reached(c, t)) continue;
+        draw_target(c, t, cx, cy, ring_r);
     }
 }
 
